BM_DessinComptage2048 is meant to time the painting of a counted plate with its colony marks, but it reports a time even when the plate was not counted or no colony was found. Such a run times a picture without the marks, which looks like a speed-up. It should report an error saying which of the two happened, and give no timing. A successful count must be measured as today.

The set-up calls doc.compte(flux, entree, false) and drops what it returns. It then calls set_preview(true), sends HINT_COMPTEUR_IMAGE to the views and gives the canvas e.m_nombre_ufc and e.m_concentration, whatever the engine did. The returned ResultatComptage has a compte field that says whether the engine counted and the sample holds the count. Because nobody reads it, a failed count goes on to the painting as if it had worked. Painting fewer marks is probably cheaper, so the failure would look like an improvement, which is the worst way for a benchmark to go wrong.

Two conditions make the picture unfit for timing. The first is compte being false. The second is a count that ran but left m_nombre_ufc at zero or below: the engine did its work, yet there is no colony to mark. I put both in a small function, defaut_comptage, which returns the message or a null pointer, so that the set-up has one decision to make. I leave resultats.calcule out of it: that field concerns the concentration and diameter figures, which depend on the picture's scale, and a plate without them can still carry all its marks. The texts in erreurs are CString values meant for the user, and two fixed messages are enough to tell the cases apart here.

To report the failure I use state.SkipWithError. When it is called before the timing loop, the benchmark library runs no iteration and marks the run as an error with the given text. I prefer this to an early return. The document holds pointers to the view and to the settings fake, and the function probably detaches them after its loop; a return in the middle would bypass that, so falling through is safer. An assertion would stop the whole benchmark program for one bad plate, and would vanish in a build that disables assertions.

Take a result with compte false. Today the preview is entered, the canvas receives the sample's totals, and a time comes out. With the new lines the run ends with "the plate was not counted", and neither the preview nor the totals are set. With compte true and m_nombre_ufc at 0, today's output is again an ordinary time, whereas the new run says "the count found no colony". With compte true and m_nombre_ufc at 71, the preview, the view update and the totals happen in the same order as now.

The reference e is now taken before set_preview instead of after the view update. echantillon() returns a reference to the document's working sample, so the totals are still read at the moment definit_totaux is called. No separate test seems necessary. Passing an entree without an image is probably a quick way to provoke the first error by hand, though how the engine treats a null image has to be checked first.

@@ -49,6 +49,17 @@
     const CMire& m_mire;
 };
 
+// What keeps the canvas from showing what this bench times, a counted plate
+// with its colony marks; null when nothing does.
+const char* defaut_comptage(const ResultatComptage& resultat, const CEchantillon_compteur& echantillon)
+{
+    if (!resultat.compte)
+        return "the plate was not counted";
+    if (echantillon.m_nombre_ufc <= 0)
+        return "the count found no colony";
+    return nullptr;
+}
+
 void BM_DessinComptage2048(benchmark::State& state)
 {
     TempFolder dossier{"zent_bench_dessin"};
@@ -94,11 +105,17 @@
     entree.image_resultat = doc.image_resultat();
     entree.largeur = doc.image_travail()->largeur();
     FluxComptage flux(doc.comptage(), poste, nullptr, nullptr);
-    doc.compte(flux, entree, false);
-    doc.set_preview(true);
-    doc.UpdateAllViews(nullptr, HINT_COMPTEUR_IMAGE);
+    const ResultatComptage resultat = doc.compte(flux, entree, false);
     const CEchantillon_compteur& e = doc.echantillon();
-    vue.canvas().definit_totaux(e.m_nombre_ufc, e.m_concentration);
+    if (const char* defaut = defaut_comptage(resultat, e)) {
+        // A picture without marks would pass for a fast one: no iteration is
+        // run. No return here, the views are still to be detached.
+        state.SkipWithError(defaut);
+    } else {
+        doc.set_preview(true);
+        doc.UpdateAllViews(nullptr, HINT_COMPTEUR_IMAGE);
+        vue.canvas().definit_totaux(e.m_nombre_ufc, e.m_concentration);
+    }
 
     QWidget* canvas = vue.canvas().widget();
     QImage ecran(canvas->size(), QImage::Format_ARGB32_Premultiplied);
